The coordination test can take an attribute notification that arrived before the permission was withdrawn or given back as proof that the agent reacted to the change. The pause and resume checks should be satisfied only by notifications that arrive afterwards, so that an agent that ignores the change fails the test.

After the `unlock` command the test waits for a `NotifyAttributes_P1` body with `"monitoring":false`, and after the second `lock` command it waits for the second body with `"monitoring":true`. `WaitNotification` compares its count with everything the broker has recorded so far, not with what arrives after the call. Both checks therefore rest on an assumption about earlier traffic: that no `false` has arrived before the unlock, and that exactly one `true` has arrived before the second lock. Nothing in the test establishes either. The preceding wait only guarantees at least one `true`.

Suppose the agent probably reports its attributes once with `"monitoring":false` before monitoring starts. The pause check then asks for one match and already has one, so it succeeds at once even if the agent never notices the unlock. With the new code, the number of `false` notifications is 1 before the unlock, and the wait asks for 2. Likewise, if two bodies with `true` arrive before the second lock, the fixed count of 2 is already met, whereas the new wait asks for 3. In the plain sequence, with no earlier `false` and a single earlier `true`, the waits still ask for 1 and 2, as they do today.

I take each count immediately before the command that changes the permission. Taking it after the command would be wrong, because a quick agent could publish in between and the wait would then demand a notification that never comes. The test already handles `NotifyStatus_P1` this way through `statuses`, so the attribute checks follow the same pattern. Raising the fixed numbers would only swap one guess for another. Two small local helpers keep the topic and the body text identical between the count and the wait.

One limit remains: a notification published before the change but still in transit when the count is taken would be counted as new. The wait for the first `true` makes that unlikely for the pause, and the wait for `false` does the same for the resume. The status check after the resume stays as it is, and the time limit is still the default of `WaitNotification`.

@@ -16,6 +16,17 @@
 using agente2e::AgentProcess;
 using agente2e::Broker;
 using agente2e::RequestText;
+
+// How many attribute notifications with this monitoring state ("true" or "false") the broker
+// has so far. Taken before a permission change, it tells the older ones from the answer.
+size_t CountMonitoring(Broker& broker, const std::string& state) {
+    return broker.CountNotifications("NotifyAttributes_P1", "\"monitoring\":" + state);
+}
+
+// Waits for one more of them than the `earlier` ones.
+bool WaitNewMonitoring(Broker& broker, const std::string& state, size_t earlier) {
+    return broker.WaitNotification("NotifyAttributes_P1", "\"monitoring\":" + state, earlier + 1);
+}
 
 TEST(AgentCoordinationTest, MonitoringFollowsTheOtherProgramsPermission) {
     agente2e::PrepareRoot();
@@ -51,13 +62,15 @@
     ASSERT_TRUE(broker.WaitNotification("NotifyAttributes_P1", "\"monitoring\":true"));
 
     // Permission withdrawn: the next check pauses monitoring and says so.
+    const size_t pauses = CountMonitoring(broker, "false");
     ASSERT_EQ(other->Do("unlock"), "ok");
-    EXPECT_TRUE(broker.WaitNotification("NotifyAttributes_P1", "\"monitoring\":false"));
+    EXPECT_TRUE(WaitNewMonitoring(broker, "false", pauses));
     const size_t statuses = broker.CountNotifications("NotifyStatus_P1");
 
     // Given again: monitoring resumes with a forced update.
+    const size_t resumes = CountMonitoring(broker, "true");
     ASSERT_EQ(other->Do("lock"), "ok");
-    EXPECT_TRUE(broker.WaitNotification("NotifyAttributes_P1", "\"monitoring\":true", 2));
+    EXPECT_TRUE(WaitNewMonitoring(broker, "true", resumes));
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return broker.CountNotifications("NotifyStatus_P1") > statuses; }, agente2e::kWait));
 
